The boot-hotkey dialog can only move between its three key tables by clicking a tab button, so looking through them takes a separate aim and click for each. I want the mouse wheel, with the pointer over a tab button or the picture, to step to the neighbouring tab and stop at the first and last. Fine-grained wheels must not skip through the tabs. The checked button, and the focus if a tab button has it, must follow the shown picture. The dialog must also open with the current tab's button checked, not always the first.

Today the only way into the tab handlers is a WM_COMMAND with BN_CLICKED. OnMessage looks at the control id, runs the handler for it, and passes everything else to CDialogEx::OnMessage. A WM_MOUSEWHEEL therefore goes straight to the base class. I have not checked what CDialogEx does with it, but nothing in its interface knows about the tabs, so the wheel probably does nothing useful here.

SwitchToTab already does the picture half of the job. It returns early when the requested tab is the shown one; otherwise it hides the old picture, shows the new one and stores the number in m_nCurrentTab. It never touches the buttons, and that is fine for a click, because the clicked radio button checks itself. A wheel step has no clicked button, so calling SwitchToTab alone would show the second picture while the first button still looks selected.

There is a related mismatch at start-up. OnInitDialog checks m_btnTabs[0] unconditionally, while the loop after it hides each picture whose index plus one differs from m_nCurrentTab. With the initial value 1 the two agree. If m_nCurrentTab is 2 when the dialog is initialised, the second picture is shown while the first button is checked. The member is public, so a caller can set it beforehand. I index the button with m_nCurrentTab - 1 instead, which gives the same result for the value 1 and the right button for 2 and 3. The wheel feature relies on button and picture agreeing, so this belongs to the same change.

I handle the wheel in OnMessage because it is already the one place where this dialog turns input into tab changes. Wheel messages normally go to the focused control, and the default window procedure hands an unhandled one to the parent, so they should reach the dialog even when a tab button has the focus. That still has to be checked with CxSkinButton, which has its own OnMessage. Overriding PreTranslateMessage would catch the message earlier, but it needs a new declaration in the class, and the existing dispatch is enough.

The wheel should act only where its meaning is clear: over one of the three button rectangles in kTabs or over kPictureRect. WM_MOUSEWHEEL carries the pointer position in screen coordinates, so I convert it with ScreenToClient before testing it against those client rectangles. I read both halves of lParam as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates. Outside those rectangles the message continues to the base class exactly as it does now.

The direction follows the usual convention: turning the wheel towards the user gives a negative delta and moves on to the next tab, and turning it away moves back. I stop at both ends instead of wrapping. With only three tabs, a wrap would throw a user who turns slightly too far back to the first table without an obvious reason. A message that would go past an end is still answered as handled, because the pointer is over the tabs and the wheel has a meaning there.

Counting messages instead of distance would be wrong for precise wheels and touchpads, which report fractions of WHEEL_DELTA, that is, of 120. One small gesture could then run through all the tabs. So I keep the unspent movement and turn only full multiples of 120 into steps. If the direction reverses, the leftover is dropped, so that the user does not first have to undo a half-finished notch.

That leftover needs somewhere to live between messages. A member would be the natural home, but it would mean changing the class declaration for a small piece of input state, so I keep an integer in the unnamed namespace and clear it in OnInitDialog. The cost is that two such dialogs open at once would share the remainder. The dialog is probably run modally, and even in the worst case the effect is one step arriving slightly early or late.

After a wheel step I set the check state of all three buttons from m_nCurrentTab. SetCheck sends BM_SETCHECK and not a click, so it should not come back through the WM_COMMAND branch. If the focus is on a tab button, I move it to the newly checked one; otherwise the space key would act on a tab that is no longer shown. If the focus is elsewhere, for example on the close button, it stays there. Even if moving the focus did produce a click, SwitchToTab would return at once, because the tab is already current.

Take the dialog on tab 1 with the pointer over the picture and a delta of -120. Under the present lines the message is passed on and the tab stays 1. Under the new lines it makes -1 notch, the tab becomes 1 - (-1) = 2, the second picture appears and the second button is checked. A single delta of -240 goes from tab 1 straight to tab 3, and a further -120 leaves it on 3.

With a touchpad sending -40 three times, the remainder becomes -40, then -80, and the third message reaches -120, which gives one step to tab 2 and leaves 0. If the second message is +40 instead, the stored -40 is dropped, the remainder becomes 40 and the tab stays 1.

A test should pin down the single step, the stop at both ends, the three-part notch, the reversal, and a wheel message outside the rectangles leaving the tab alone. It should also check that exactly one button is checked after a step, that the focus moves only when a tab button had it, and that initialising with m_nCurrentTab at 2 checks the second button. The existing click cases keep their code as it is.

@@ -2,8 +2,9 @@
  * Shows a fixed 720 by 400 dialog with a skinned background, a close button and three radio-style
  * tab buttons, each tab owning one picture over the same rectangle. OnInitDialog creates every
  * control from kTabs and hides all pictures but the current tab's. OnMessage sends button clicks
- * to the tab handlers, and SwitchToTab swaps which picture is visible. m_nCurrentTab, counted from
- * 1, ties the 0-based picture array to the shown tab.
+ * to the tab handlers and turns the mouse wheel over the tabs into steps to the neighbouring tab;
+ * SwitchToTab swaps which picture is visible. m_nCurrentTab, counted from 1, ties the 0-based
+ * button and picture arrays to the shown tab.
  */
 #include "usbmaker/Chotkey.h"
 #include <cstdlib>
@@ -15,6 +16,8 @@
 const int kHeight = 400;
 // All bits set: the pictures get an id that none of the click cases in OnMessage matches.
 const UINT kNoId = static_cast<UINT>(-1);
+// Wheel movement that has not made a full notch yet: precise wheels and touchpads report parts.
+int g_nWheelRest = 0;
 
 struct TabFace {
     const wchar_t* caption;
@@ -43,6 +46,56 @@
     // Reached on both paths; std::free of a null pointer does nothing.
     std::free(bytes);
 }
+
+// The wheel changes tabs only over the tab buttons and the picture; point is in client coordinates.
+bool IsOverTabs(POINT point)
+{
+    for (const TabFace& tab : kTabs) {
+        if (PtInRect(&tab.button, point))
+            return true;
+    }
+    return PtInRect(&kPictureRect, point) != FALSE;
+}
+
+// Adds one wheel message to the movement kept so far and takes the full notches out of it.
+int TakeWheelNotches(int delta)
+{
+    // A turn the other way starts afresh instead of first undoing the unfinished notch.
+    if ((delta > 0 && g_nWheelRest < 0) || (delta < 0 && g_nWheelRest > 0))
+        g_nWheelRest = 0;
+    g_nWheelRest += delta;
+    const int notches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Notches towards the user are negative and lead to the next tabs; the first and the last tab
+// are the ends, without wrapping round.
+int TabAfterNotches(int current, int notches)
+{
+    const int tab = current - notches;
+    if (tab < 1)
+        return 1;
+    if (tab > Chotkey::kTabCount)
+        return Chotkey::kTabCount;
+    return tab;
+}
+
+// Brings the buttons in line with a tab that was not chosen by clicking its button.
+void SelectTabButton(Chotkey& dialog)
+{
+    const int current = dialog.m_nCurrentTab - 1;
+    const HWND focus = ::GetFocus();
+    bool tabHasFocus = false;
+    for (int i = 0; i < Chotkey::kTabCount; ++i) {
+        dialog.m_btnTabs[i].SetCheck(i == current ? BST_CHECKED : BST_UNCHECKED);
+        if (focus && dialog.m_btnTabs[i].GetSafeHwnd() == focus)
+            tabHasFocus = true;
+    }
+    // Left on the old button, the space key would act on a tab that is no longer shown.
+    if (tabHasFocus)
+        dialog.m_btnTabs[current].SetFocus();
+}
 }  // namespace
 
 Chotkey::Chotkey(CWnd* pParent) : CDialogEx(IDD_HOTKEY_DIALOG, pParent)
@@ -70,11 +123,13 @@
                             this, kTab1Id + i);
         m_btnTabs[i].SetSkin(kTabs[i].normal, kTabs[i].down, kTabs[i].over, L"");
     }
-    m_btnTabs[0].SetCheck(BST_CHECKED);
+    m_btnTabs[m_nCurrentTab - 1].SetCheck(BST_CHECKED);
+    // Movement left over from an earlier opening must not count in this one.
+    g_nWheelRest = 0;
 
     for (int i = 0; i < kTabCount; ++i) {
         CreatePicture(m_picTabs[i], kPictureRect, this, kTabs[i].picture);
-        // With m_nCurrentTab at its initial 1, only picture index 0 stays shown.
+        // Only the picture of the tab checked above stays shown: index 0 for the initial 1.
         if (i + 1 != m_nCurrentTab)
             m_picTabs[i].ShowWindow(SW_HIDE);
     }
@@ -99,11 +154,28 @@
             return true;
         }
     }
+    if (message == WM_MOUSEWHEEL) {
+        // The position comes in screen coordinates, negative on monitors left of or above the first.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(&point);
+        if (IsOverTabs(point)) {
+            const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+            const int tab = TabAfterNotches(m_nCurrentTab, notches);
+            if (tab != m_nCurrentTab) {
+                SwitchToTab(tab);
+                SelectTabButton(*this);
+            }
+            result = 0;
+            return true;
+        }
+    }
     return CDialogEx::OnMessage(message, wParam, lParam, result);
 }
 
 void Chotkey::SwitchToTab(int tab)
 {
+    // Swaps the pictures only: a clicked button checks itself, and after a wheel step OnMessage
+    // has the buttons follow.
     // A click on the tab already shown does nothing; going from tab 1 to tab 3 hides m_picTabs[0]
     // and shows m_picTabs[2].
     if (tab == m_nCurrentTab)
